When the skin changes, the watch list's tab strip can lose the mark on the selected tab, because its caption takes the plain text colour, and the underline keeps the previous skin's colour. After a skin change, the selected tab should be clearly marked in the new skin's colours.

The tab loop in applySkin decides which tab is selected by comparing the caption's colour with skinColour(kMarkSlot). By then skinColour probably already answers for the new skin, while the caption still carries the colour it was given under the previous one. If the two skins use different mark colours, the comparison fails for the selected tab, which then gets slot 5 like the others. The underline is not touched in this loop at all, so the selected tab ends up with a plain caption over an underline that probably still has the previous mark colour.

Suppose the mark slot is red in the first skin and orange in the second, and slot 5 becomes white. The selected caption is red, and red != orange is true, so it turns white at present. With the selection taken from m_currentTab, the same caption turns orange, and so does its underline. The opposite error is also possible: if an unselected caption is orange before the change, the comparison skips it and it stays orange, so it looks selected. With the pointer comparison it turns white.

Remembering the previous mark colour would repair the comparison, but it would still infer state from appearance and would fail when slot 5 and the mark slot share a colour. m_currentTab already holds the selection, and setTabLook already maps that state to a caption colour and an underline visibility. I therefore let setTabLook colour the underline as well and have applySkin call it for every tab. Selecting a tab probably goes through the same function; there the extra setColor just assigns the current mark colour.

The highlight colour moves out of the condition, so the selected tab also receives slot 7, which it misses today whenever its colour happens to match. If no tab is selected, m_currentTab should be null, and every tab then gets the unselected look. A test should switch between two skins with different mark colours, then check the caption and underline of the selected tab and the caption of an unselected one. It should also cover a new mark colour that equals the previous slot 5 colour.

@@ -363,10 +363,14 @@
         selectTab(m_tabStrip->getItems().front());
 }
 
+// Takes the colours from the skin in force, so applySkin can call it again for a tab whose state
+// has not changed.
 void FavoritePanel::setTabLook(ScrollViewItem* tab, bool current)
 {
-    if (Node* underline = tab->getChildByName("underline"))
+    if (Node* underline = tab->getChildByName("underline")) {
+        underline->setColor(skinColour(kMarkSlot));
         underline->setVisible(current);
+    }
     if (Node* name = tab->getChildByName("name"))
         name->setColor(skinColour(current ? kMarkSlot : 5));
 }
@@ -869,12 +873,10 @@
         if (Node* code = row->getChildByName("code"))
             code->setColor(skinColour(10));
     }
-    // The selected tab keeps its look; the others take the new colours.
+    // The selected tab is told by m_currentTab and not by its caption's colour, which may still be
+    // the previous skin's at this point.
     for (ScrollViewItem* tab : m_tabStrip->getItems()) {
-        Node* name = tab->getChildByName("name");
-        if (name != nullptr && name->getColor() != skinColour(kMarkSlot)) {
-            name->setColor(skinColour(5));
-            tab->setHighlightColor(skinColour(7));
-        }
-    }
-}
+        setTabLook(tab, tab == m_currentTab);
+        tab->setHighlightColor(skinColour(7));
+    }
+}
